Three of the save tests make a write fail and then check that the old file survives. The fault is armed and switched off by hand in three places, and the text of the old file and the checks on what remains are repeated around them. The copies have already drifted: two of them accept any TarivoxError, while the loop also requires the message to name the file. Please give the failing save and the check on the surviving file one definition apiece. Hold every armed failure to the stricter rule, and switch the fault off however the save ends. Keep all the checks made today.

The same small procedure stands in three places: call ImpostaGuastoScrittura with a write number, save, observe the error, call ImpostaGuastoScrittura(0). One copy is inside SalvaGuastandoOgniScrittura, one is in the lambda that saves over vecchio, and one is in the test that saves flusso with write 20 failing. The literal "contenuto precedente" and the pair of checks on the file and its folder are repeated around these copies as well.

The copies are not equally strict. The loop catches TarivoxError by reference and expects e.Messaggio() to contain the file's name. The other two use EXPECT_THROW, which looks only at the type. These are the saves over an existing file, where a user most needs to know which file was not written, so the weaker check is in a poor place.

Take the flusso save with write 20 failing, and suppose the error text were just "disco pieno". Under the present lines EXPECT_THROW is satisfied and the test goes on. With a shared helper, the search for "Flusso.XQXE" in that text gives npos, so EXPECT_NE fails and prints the message. If the text does contain "Flusso.XQXE", both forms pass.

The natural step is to take the body of the loop out as SalvaConGuasto(doc, path, n), which returns true when the save failed. The loop then needs only to return n when the result is false and to call dopo(n) otherwise. For n = 1 with a save that fails, the present code sets fallito, resets the fault and calls dopo(1). The new code gets true from the helper, with the fault already reset, and also calls dopo(1). When a save goes through, both return the current n.

The other two sites become EXPECT_TRUE(SalvaConGuasto(...)). If the save unexpectedly succeeds, EXPECT_THROW reports it today, and the false result makes EXPECT_TRUE report it afterwards. Either way the test continues to the check on the old contents, so a reader still sees both symptoms.

Resetting the fault deserves care, because the setting is global to every AtomicFile. In the present loop, an exception that is not a TarivoxError skips the reset and leaves the fault armed for whatever runs next in the process. EXPECT_THROW happens to avoid this, since it catches foreign exceptions itself, so moving those sites onto a plain copy of the loop's body would lose something. I therefore reset the fault in the destructor of a small local struct, which covers the normal return, the caught error and an escaping exception alike. A foreign exception then leaves the helper and gtest reports it as the failure of the test, which is still a failure, though it ends that test earlier than EXPECT_THROW would.

I considered only a guard object that arms the fault in its constructor, used directly at the three sites. It would solve the reset but leave the try and catch in one place and EXPECT_THROW in the others, so the difference in strictness would remain. A function that performs the whole failing save removes the duplication and the difference together.

The second helper, AttendiSoloIlPrecedente, takes the folder and the file's name, and checks that the file still holds kPrecedente and that it is the folder's only entry. That second check is what catches a temporary file left behind, so it has to stay paired with the first. I pass the name rather than the full path because the folder listing holds names, and the path follows from dir.Path(). Naming the old contents once also ties the text written before the save to the text expected after it.

In the lambda for vecchio I leave the first dir.Voci() check written out. It comes after the failed save to nuovo and before the save over vecchio, so it answers a different question: whether the failed new file left anything behind. If it used the helper too, both failures would be reported at the same line of the helper, and it would be harder to tell which save was at fault. The SCOPED_TRACE in the loop still adds the write number to failures raised inside dopo.

No new test is needed, since these are the tests themselves, and the write numbers stay as they are: k for vecchio and 20 for flusso. The only added demand is that the message names the file when saving over vecchio and flusso. It should hold today, because the loop already requires it for nuovo at each failing write, including the long list saved over an existing file, and AtomicFile probably builds the message from its target in the same way here. The full suite still has to be run to confirm that.

@@ -128,25 +128,43 @@
   EXPECT_EQ(LeggiFile(target), "<QxeDocumento/>");
 }
 
+// What a file holds before a save over it is made to fail.
+const char kPrecedente[] = "contenuto precedente";
+
+// Saves doc to path with its n-th write failing; true when the save failed,
+// which must be with an error naming the file. The failure is turned off
+// again however the save ends.
+bool SalvaConGuasto(const TXMLQxeDocumentoType& doc, const std::string& path, long n) {
+  const std::string nome = path.substr(path.rfind('/') + 1);
+  struct Ripristino {
+    ~Ripristino() { ImpostaGuastoScrittura(0); }
+  } ripristino;
+  ImpostaGuastoScrittura(n);
+  try {
+    doc.SaveToFile(path);
+    return false;
+  } catch (const TarivoxError& e) {
+    EXPECT_NE(e.Messaggio().find(nome), std::string::npos) << e.Messaggio();
+    return true;
+  }
+}
+
+// After a failed save over the file nome of dir: it holds what it held
+// before, and no temporary file is left beside it.
+void AttendiSoloIlPrecedente(const CartellaTemporanea& dir, const std::string& nome) {
+  EXPECT_EQ(LeggiFile(dir.Path() + nome), kPrecedente);
+  EXPECT_EQ(dir.Voci(), std::vector<std::string>{nome});
+}
+
 // Saves doc to path with its n-th write failing, for n = 1, 2, ... until a
 // save goes through; each failure must be an error naming the file, after
 // which Dopo(n) checks what is left. Gives the n of the save that went
 // through.
 template <class Dopo>
 long SalvaGuastandoOgniScrittura(const TXMLQxeDocumentoType& doc, const std::string& path, Dopo dopo) {
-  const std::string nome = path.substr(path.rfind('/') + 1);
   for (long n = 1; n < 10000; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
-    ImpostaGuastoScrittura(n);
-    bool fallito = false;
-    try {
-      doc.SaveToFile(path);
-    } catch (const TarivoxError& e) {
-      fallito = true;
-      EXPECT_NE(e.Messaggio().find(nome), std::string::npos) << e.Messaggio();
-    }
-    ImpostaGuastoScrittura(0);
-    if (!fallito) return n;
+    if (!SalvaConGuasto(doc, path, n)) return n;
     dopo(n);
   }
   ADD_FAILURE() << "the save never went through";
@@ -165,15 +183,12 @@
   }
   const std::string nuovo = dir.Path() + "Nuovo.XQXE";
   const std::string vecchio = dir.Path() + "Vecchio.XQXE";
-  ScriviFileAtomico(vecchio, "contenuto precedente");
+  ScriviFileAtomico(vecchio, kPrecedente);
 
   const long n = SalvaGuastandoOgniScrittura(doc, nuovo, [&](long k) {
     EXPECT_EQ(dir.Voci(), std::vector<std::string>{"Vecchio.XQXE"});
-    ImpostaGuastoScrittura(k);
-    EXPECT_THROW(doc.SaveToFile(vecchio), TarivoxError);
-    ImpostaGuastoScrittura(0);
-    EXPECT_EQ(LeggiFile(vecchio), "contenuto precedente");
-    EXPECT_EQ(dir.Voci(), std::vector<std::string>{"Vecchio.XQXE"});
+    EXPECT_TRUE(SalvaConGuasto(doc, vecchio, k));
+    AttendiSoloIlPrecedente(dir, "Vecchio.XQXE");
   });
   EXPECT_GT(n, 3) << "the document should take several writes";
   pugi::xml_document letto;
@@ -220,11 +235,8 @@
     if (n > 0) ASSERT_EQ(std::string(v.child_value("Tariffa")), "C." + std::to_string(n - 1));
   EXPECT_EQ(n, 20001);
 
-  ScriviFileAtomico(nuovo, "contenuto precedente");
-  const long k = SalvaGuastandoOgniScrittura(doc, nuovo, [&](long) {
-    EXPECT_EQ(LeggiFile(nuovo), "contenuto precedente");
-    EXPECT_EQ(dir.Voci(), std::vector<std::string>{"Lungo.XQXE"});
-  });
+  ScriviFileAtomico(nuovo, kPrecedente);
+  const long k = SalvaGuastandoOgniScrittura(doc, nuovo, [&](long) { AttendiSoloIlPrecedente(dir, "Lungo.XQXE"); });
   // One write at least for each stretch of the list.
   EXPECT_GT(k, 20000 / 512);
   EXPECT_EQ(LeggiFile(nuovo), atteso);
@@ -279,12 +291,9 @@
   EXPECT_TRUE(LeggiFile(nuovo) == atteso) << "the saved list differs from the tree";
   EXPECT_TRUE(flusso.Xml() == atteso) << "the markup of the list differs from the tree";
 
-  ScriviFileAtomico(nuovo, "contenuto precedente");
-  ImpostaGuastoScrittura(20);
-  EXPECT_THROW(flusso.SaveToFile(nuovo), TarivoxError);
-  ImpostaGuastoScrittura(0);
-  EXPECT_EQ(LeggiFile(nuovo), "contenuto precedente");
-  EXPECT_EQ(dir.Voci(), std::vector<std::string>{"Flusso.XQXE"});
+  ScriviFileAtomico(nuovo, kPrecedente);
+  EXPECT_TRUE(SalvaConGuasto(flusso, nuovo, 20));
+  AttendiSoloIlPrecedente(dir, "Flusso.XQXE");
 }
 
 TEST(SalvataggioXQXE, LargePriceListFitsInAFewTimesItsFileSize) {
